In the translated views test, a window's recorded children are spread over separate lists for captions, places and widgets. They are tied together only by a shared index. To follow one control through the overlap check, a reader has to match the same index across several lists of two windows, and whatever is recorded about a child next needs yet another list kept in step. Please keep what is recorded about one child together, so that the window comparison and the per-control checks read in terms of children. The same things must still be compared, and every check must stay as strict as it is.

Seen records a dialog's title and size, and then three vectors: captions, places and children. The constructor fills them side by side, with one push_back on each vector per direct child. Entry i of each vector therefore describes the same control, but nothing in the types says so. It holds only because the three calls stand together in one loop body.

The cost shows up where the record is read. The checking loop binds children to translated.children and then works with children[i], while the overlap check reaches for english.places[i], translated.places[i] and translated.captions[i], and for the same three at j. That is one control seen through several subscripts, and a slip such as an i where a j belongs would still compile. The comparison has the same weakness in another form: operator== lists captions and places one by one, and a comment on Seen has to explain why the third vector is missing from it.

What I want is a small struct for one child, holding its widget, caption and place, and a single vector of those in Seen. I call it SeenChild, since it is to a child what Seen is to a window. The struct carries its own operator==, which compares caption and place and leaves the widget out. The reason for leaving it out, that two windows never share widget pointers, moves there with it, because that is now where the decision is made. Seen then compares title, size and children, and the comment about the missing vector is no longer needed on it.

I considered dropping the widget pointer altogether and recording only values. That does not work well here, because the loop needs the live widget: expectCaptionFits takes it, frames takes it, and the casts to QPushButton and QLabel start from it. Defaulting the comparison on SeenChild is not an option either, since it would compare the pointers and make any two windows with children unequal. Another way would be to keep the three vectors and hide the indexing behind accessors on Seen, but that leaves the parallel storage in place and only adds names on top of it.

The result of the comparison has to stay the same. Today two Seen are equal when titles, sizes, all captions and all places agree. The three vectors always have equal length within one Seen, so comparing children pairwise on caption and place gives the same conjunction, only evaluated child by child instead of list by list. Take a hidden child with the caption "OK" in both windows, lying at different positions. Under the present lines captions holds "OK" and places holds QRect() on both sides, so the windows agree. Under the new lines both sides hold a SeenChild with "OK" and QRect(), and its operator== also returns true although the widget pointers differ. If one caption were "Cancel" instead, both forms would return false.

In the checking loop I bind child to children[i] once, and other to children[j] in the inner loop. From there the conditions name the control they mean. The English record still needs both indices, because the point of that test is to look up the same two controls in another window, so english.children[i].place and english.children[j].place stay subscripted. The ASSERT_EQ on the two sizes still guards those lookups.

One substitution goes slightly beyond renaming. The check that a control lies inside the window now uses child.place instead of asking the widget for its geometry again. That line is reached only for a visible child, and for a visible child the constructor stores exactly geometry(). The overlap check already relies on the recorded place, so both checks now look at the same rectangle. I keep isVisible() as the visibility test, though, and do not infer it from a null place, because a null rectangle is only what the record holds for a hidden child and not its definition.

The overlap check can be followed with values. Say "Save" is at QRect(10, 10, 40, 20) and "Open" at QRect(45, 10, 40, 20) in the translated window, while in English "Save" is only 30 wide. In English the first covers columns 10 to 39 and the second starts at 45, so the pair is not excused. Translated, the first reaches column 49, so the rectangles intersect. The present lines fail with "Save overlaps Open", and the new lines fail with the same words, now built from child.caption and other.caption.

The comments need some care as well. The note that a hidden child gets a null rectangle stays with the code that stores it. The member comment says "empty for a hidden child" today. I write "null" there instead, which matches what QRect() is and what the constructor's comment already says.

No new test case is called for, since this is the test's own bookkeeping and the expectations stay as they are. What matters is that each one still runs for the same controls: the caption fit, the containment in the window, the Alt letters and the overlap. The skip conditions are the same four as before, namely a frame on either side, a hidden second control, or a pair that already intersects in English.

@@ -130,30 +130,37 @@
     return {};
 }
 
+// One child of a window: its caption and, while it shows, its place.
+struct SeenChild {
+    QWidget* widget;
+    QString caption;
+    QRect place;  // null for a hidden child
+
+    // The widget is left out of the comparison, because two windows never share widget pointers.
+    bool operator==(const SeenChild& other) const {
+        return caption == other.caption && place == other.place;
+    }
+};
+
 // What a window shows: its title and size, each child's caption and, while
 // it shows, its place.
 struct Seen {
     QString title;
     QSize size;
-    std::vector<QString> captions;
-    std::vector<QRect> places;  // empty for a hidden child
-    std::vector<QWidget*> children;
+    std::vector<SeenChild> children;
 
     // Only direct children, in the same order in every window built from the same template, so two
     // Seen can be compared index by index.
     explicit Seen(const QDialog& dialog) : title(dialog.windowTitle()), size(dialog.size()) {
         for (auto* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            captions.push_back(captionOf(*child));
             // A hidden child gets a null rectangle, so a control that is hidden in both windows
             // compares equal wherever it lies.
-            places.push_back(child->isVisible() ? child->geometry() : QRect());
-            children.push_back(child);
-        }
-    }
-    // Children are left out of the comparison, because two windows never share widget pointers.
+            children.push_back(
+                {child, captionOf(*child), child->isVisible() ? child->geometry() : QRect()});
+        }
+    }
     bool operator==(const Seen& other) const {
-        return title == other.title && size == other.size && captions == other.captions &&
-               places == other.places;
+        return title == other.title && size == other.size && children == other.children;
     }
 };
 
@@ -261,18 +268,19 @@
 
             QSet<QKeySequence> keys;
             int keyed = 0;
-            const std::vector<QWidget*>& children = translated.children;
+            const std::vector<SeenChild>& children = translated.children;
             // Same children in the same order as in English, so index i means the same control in
             // both.
             ASSERT_EQ(children.size(), english.children.size());
             for (std::size_t i = 0; i < children.size(); ++i) {
-                if (!children[i]->isVisible()) {
+                const SeenChild& child = children[i];
+                if (!child.widget->isVisible()) {
                     continue;
                 }
-                expectCaptionFits(*children[i]);
-                EXPECT_TRUE(built->rect().contains(children[i]->geometry()));
-                const auto* button = qobject_cast<const QPushButton*>(children[i]);
-                const auto* label = qobject_cast<const QLabel*>(children[i]);
+                expectCaptionFits(*child.widget);
+                EXPECT_TRUE(built->rect().contains(child.place));
+                const auto* button = qobject_cast<const QPushButton*>(child.widget);
+                const auto* label = qobject_cast<const QLabel*>(child.widget);
                 // A button's shortcut or a label's mnemonic is the Alt letter that the user sees.
                 const QKeySequence key = button != nullptr  ? button->shortcut()
                                          : label != nullptr ? QKeySequence::mnemonic(label->text())
@@ -282,15 +290,17 @@
                     keys.insert(key);
                 }
                 for (std::size_t j = i + 1; j < children.size(); ++j) {
+                    const SeenChild& other = children[j];
                     // Frames lie under the controls they hold, hidden controls take no room, and
                     // pairs that already overlapped in English are allowed to overlap here too.
-                    if (frames(*children[i]) || frames(*children[j]) || !children[j]->isVisible() ||
-                        english.places[i].intersects(english.places[j])) {
+                    if (frames(*child.widget) || frames(*other.widget) ||
+                        !other.widget->isVisible() ||
+                        english.children[i].place.intersects(english.children[j].place)) {
                         continue;
                     }
-                    EXPECT_FALSE(translated.places[i].intersects(translated.places[j]))
-                        << translated.captions[i].toStdString() << " overlaps "
-                        << translated.captions[j].toStdString();
+                    EXPECT_FALSE(child.place.intersects(other.place))
+                        << child.caption.toStdString() << " overlaps "
+                        << other.caption.toStdString();
                 }
             }
             EXPECT_GT(keyed, 0);
